`circular_pattern` and `linear_pattern` are meant to check their own arguments before the host is touched, but the angle and the steps are read only once the host entity exists. So text that is not a number fails halfway, and nan, infinity, a zero step between instances or an angle that puts a copy back on the original goes to the host. Such values should be refused with a ValueError before any host call. A total angle of -360 should give the same full circle as 360. An unknown second axis should fail before the host entity is made.

The comment at the top of the file promises one frame for the tools: check their own arguments before the host is touched, then resolve, choose features, create the entity and fill its definition. The counts follow that promise. The angle and the steps do not. In `circular_pattern`, `py_float(total_angle_deg)` runs after `SetAxis` has been called on the new entity's definition. In `linear_pattern`, `py_float(step1)` runs after `SetAxis1`, and `py_float(step2)` runs after `SetAxis2`.

The first consequence is the order of failures. If `step1` is the text "abc", the conversion error is right, but it arrives when the error state has been cleared, the axis resolved, the features looked up and a definition partly filled. The caller made a plain argument mistake, and the host should have had no part in it.

The second consequence matters more: the converted number is not examined at all. `py_float` has the semantics of Python's `float()`, so nan and infinity pass through it. With a nan angle, the comparison with 360 is false, the other branch divides nan by the number of gaps, and nan goes to `SetCopyParamAlongDir` as the step. For a linear pattern, `std::fabs` of nan is still nan, and it goes into `SetCopyParamAlongAxis`.

The third consequence is copies that lie on top of each other. `linear_pattern` with `count1=3` and `step1=0` passes the count check and asks the host for three instances at a spacing of 0.0. Whether the host refuses that or builds a stack of coincident features, the caller gets nothing useful, and in the second case would even be told "ok". A refusal naming `step1` and `count1` is much easier to act on.

The circular case has a less obvious version of the same fault. The present test for a full circle is `std::fabs(total - 360.0) < 0.001`, which recognises only the positive turn. With `count=6` and `total_angle_deg=-360`, the code takes the other branch, computes -360 / 5 = -72 and asks for six instances at that step. The sixth stands at -360 degrees, which is the place of the first, so only five places are filled.

I treat -360 as a full circle instead of refusing it. Evenly spaced instances over a whole turn occupy the same set of places in either direction, so the request has one sensible meaning. The new lines compare the absolute value of the angle with 360 and send exactly what 360 sends: the count, 360.0, true and false. With `count=6` this gives six places 60 degrees apart.

For other angles I considered refusing anything above 360, but that would be too strict. An angle of 400 with `count=5` gives a step of 100 and five different places, so it is a legitimate request today and has to stay one. What makes an arrangement wrong is a copy landing on the original. I therefore test that directly: for every k from 1 to count minus one, `std::remainder(k * step, 360.0)` must not be practically zero.

That single test covers several inputs. An angle of 0 gives a step of 0, and the second instance already coincides with the first. An angle of 720 with `count=5` gives a step of 180, so the third instance comes back to the start. The present lines send 5 and 180.0 to the host; the new ones raise a ValueError that names the step and instance 3. Testing against the first instance is enough, because two later instances coincide only if their difference in position is a whole number of turns, and that difference is itself one of the tested k values. The count is limited to 1000, so the loop is negligible.

The tolerance for "the same place" needs some care. The full-circle comparison uses 0.001 degrees, and reusing that number here would put values such as 359.999 right on the edge between two rules, where rounding could turn a working call into a refusal. I use 1e-6 for coincidence, in degrees for the circle and millimetres for the steps. That is far below any spacing somebody would intend, yet well above the rounding error of these products at ordinary angles.

In the linear pattern, the zero check has to depend on the count. With `count1=1` and `count2=4`, the first direction holds one instance, so `step1=0` is harmless and must keep working. It still has to be finite, because it is passed to the host in any case. `step2` is currently read only when `count2` is above 1, and I keep that, so an unused second step is neither converted nor judged. Negative steps remain valid: their absolute value is the spacing, and the sign still sets `inverce1` or `inverce2` where the definition has that member.

The shape I choose is one reading function per pattern, returning a small structure with everything the definition needs. Simply moving the `py_float` calls upward would fix the order, but the checks would then be scattered through bodies that already mix validation and host calls. With the layout settled first, the circular tool makes one `SetCopyParamAlongDir` call. The two linear directions share one function for their axis, spacing and inverse flag, which the present code writes out twice. The count messages move into the readers with their texts unchanged.

The second axis belongs to the same ordering problem. At present `resolve_axis_entity` for `axis2` runs inside the block that fills the definition, after `NewEntity`, so a misspelt second axis is discovered with an entity already in hand. I resolve it right after the first axis and before the feature lookup. When several arguments are wrong at once, this can change which error comes first: a bad step now wins over a bad axis, and a bad `axis2` wins over an unknown feature name. I accept that, since it is the order the top comment describes. I leave two equal axes in a grid to the host, because the accepted axis spellings belong to the resolver.

The result dictionaries keep their keys and order. `count`, `count1` and `count2` still carry the converted integers, `step1` and `step2` the signed floats, and `step2` is still None without a second direction. `std::max` guarded the divisor against zero, but a count that passed the check is at least 2, so the guard is unnecessary, and `<algorithm>` goes with it.

Tests should use a fake session that records calls and assert that it stays untouched for nan, infinity, "abc", a zero step with several instances, and angles of 0 and 720. They should pin the arguments sent for -360 with `count=6`, and for 90 with `count=4`, which must still be a step of 30.0 with false and false. They should also accept 400 with `count=5` and `step1=0` with `count1=1` and `count2=4`. For a bad `axis2`, the test should check that `NewEntity` was never called.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The copy tools: circular and linear patterns and the mirror. All three run one frame: check their own
 // arguments before the host is touched, take the top part and clear the host's error state, resolve the
-// axis or plane, choose the features to copy, create the host entity and fill its definition, add the
+// axes or the plane, choose the features to copy, create the host entity and fill its definition, add the
 // features to its operation array, name it, Create() it (a refusal is a runtime error with the host's
 // last error text; nothing made before is removed), rebuild the part and answer.
 //
@@ -11,7 +11,10 @@
 //
 // Counts reach the host as integers, and they are checked as integers: a count of 1.5 is one instance,
 // so it cannot pass the "at least two" check and then build a single one.
-#include <algorithm>
+//
+// The spacing is settled with the counts, in one layout per pattern: angles and steps must be finite, a
+// direction of several instances needs a step, and no instance of a circular pattern may come back to the
+// place of the first. Copies lying on one another are never what a caller meant.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,9 +29,14 @@
 namespace {
 
 constexpr long kMaxPatternInstances = 1000;
+// A total angle this close to a whole turn, either way round, is a full circle (degrees).
+constexpr double kFullCircleTolerance = 0.001;
+// Instances nearer to each other than this stand in one place (degrees of a circle, mm of a line).
+constexpr double kSamePlace = 1e-6;
 
 using pytool::py_compare;
 using pytool::py_float;
+using pytool::py_format_g;
 using pytool::py_str;
 using pytool::py_truth;
 
@@ -37,6 +45,97 @@
   PyObject* r = PyNumber_Long(v.ptr());
   if (!r) throw py::error_already_set();
   return py::reinterpret_steal<py::int_>(r);
+}
+
+// float(given) of the argument `argument`; ValueError when it is nan or an infinity.
+double finite_number(py::handle given, const std::string& argument) {
+  const double v = py_float(given);
+  if (!std::isfinite(v)) {
+    throw py::value_error("Параметр " + argument + " должен быть конечным числом (получено " +
+                          py_format_g(py::float_(v)) + ").");
+  }
+  return v;
+}
+
+// The instances of a circular pattern as the host's definition takes them.
+struct CircularLayout {
+  py::int_ count;
+  double angle_deg = 360.0;  // the whole turn of a full circle, else the signed angle between neighbours
+  bool full_circle = true;
+};
+
+// Reads and checks the count and the total angle; the host is not touched.
+CircularLayout read_circular_layout(py::handle count, py::handle total_angle_deg) {
+  CircularLayout layout;
+  layout.count = as_int(count);
+  if (py_compare(layout.count, py::int_(2), Py_LT)) {
+    throw py::value_error("Количество экземпляров кругового массива count должно быть >= 2.");
+  }
+  if (py_compare(layout.count, py::int_(kMaxPatternInstances), Py_GT)) {
+    throw py::value_error("Количество экземпляров кругового массива count должно быть <= " +
+                          std::to_string(kMaxPatternInstances) + " (получено " + py_str(layout.count) + ").");
+  }
+  const double total = finite_number(total_angle_deg, "total_angle_deg");
+  // A full circle fills the same places whichever way it is run.
+  if (std::fabs(std::fabs(total) - 360.0) < kFullCircleTolerance) return layout;
+
+  const long gaps = layout.count.cast<long>() - 1;
+  layout.full_circle = false;
+  layout.angle_deg = total / static_cast<double>(gaps);
+  // Two instances coincide exactly when one as many steps from the first as lie between them does.
+  for (long k = 1; k <= gaps; ++k) {
+    if (std::fabs(std::remainder(static_cast<double>(k) * layout.angle_deg, 360.0)) < kSamePlace) {
+      throw py::value_error("Экземпляры кругового массива совпадают: при шаге " +
+                            py_format_g(py::float_(layout.angle_deg)) + "° экземпляр " + std::to_string(k + 1) +
+                            " попадает на место первого. Измените total_angle_deg или count.");
+    }
+  }
+  return layout;
+}
+
+// One direction of a linear pattern; a negative step runs it backwards.
+struct LinearDirection {
+  py::int_ count;
+  double step = 0.0;
+};
+
+struct LinearLayout {
+  LinearDirection first;
+  LinearDirection second;  // its step is read only for a grid
+  bool grid = false;       // more than one instance along the second axis
+};
+
+// The step of direction `number` ("1", "2"): finite, and not zero between several instances.
+double read_linear_step(py::handle given, const std::string& number, bool several) {
+  const double step = finite_number(given, "step" + number);
+  if (several && std::fabs(step) < kSamePlace) {
+    throw py::value_error("Шаг линейного массива step" + number + " не может быть нулевым при count" + number +
+                          " > 1: экземпляры совпадут.");
+  }
+  return step;
+}
+
+// Reads and checks the counts and the steps; the host is not touched.
+LinearLayout read_linear_layout(py::handle count1, py::handle step1, py::handle count2, py::handle step2) {
+  LinearLayout layout;
+  const py::int_ n1 = as_int(count1), n2 = as_int(count2);
+  const py::int_ one(1);
+  if (py_compare(n1, one, Py_LT) || (py_compare(n1, one, Py_EQ) && py_compare(n2, one, Py_LE))) {
+    throw py::value_error("Укажите хотя бы 2 экземпляра вдоль первой или второй оси массива.");
+  }
+  layout.grid = py_compare(n2, one, Py_GT);
+  const py::object instances = layout.grid ? py::object(n1 * n2) : py::object(n1);
+  if (py_compare(instances, py::int_(kMaxPatternInstances), Py_GT)) {
+    throw py::value_error("Число экземпляров линейного массива count1 × count2 должно быть <= " +
+                          std::to_string(kMaxPatternInstances) + " (получено " +
+                          (layout.grid ? py_str(n1) + " × " + py_str(n2) + " = " : std::string()) +
+                          py_str(instances) + ").");
+  }
+  layout.first.count = n1;
+  layout.first.step = read_linear_step(step1, "1", py_compare(n1, one, Py_GT));
+  layout.second.count = n2;
+  if (layout.grid) layout.second.step = read_linear_step(step2, "2", true);
+  return layout;
 }
 
 py::object part_of(py::handle session) {
@@ -70,6 +169,16 @@
     names.append(feature_label(f));
   }
   return names;
+}
+
+// Writes one direction of a linear pattern, the first or the second, into the host's definition.
+void fill_linear_direction(py::handle definition, bool first, py::handle axis, const LinearDirection& direction) {
+  definition.attr(first ? "SetAxis1" : "SetAxis2")(axis);
+  definition.attr("SetCopyParamAlongAxis")(first, first ? 0.0 : 90.0, direction.count, std::fabs(direction.step),
+                                           false);
+  // A negative step runs the direction backwards, where the definition can say so.
+  const char* inverse = first ? "inverce1" : "inverce2";
+  if (direction.step < 0 && has_attr(definition, inverse)) definition.attr(inverse) = true;
 }
 
 // Create(), then RebuildModel(); a refusal raises `failure` + name + "'. " + the host's last error.
@@ -97,14 +206,7 @@
 
 py::object circular_pattern(py::handle session, py::handle count, py::handle axis, py::handle total_angle_deg,
                             py::handle operation_names, py::handle cylinder_face_id, py::handle pattern_name) {
-  py::int_ n = as_int(count);
-  if (py_compare(n, py::int_(2), Py_LT)) {
-    throw py::value_error("Количество экземпляров кругового массива count должно быть >= 2.");
-  }
-  if (py_compare(n, py::int_(kMaxPatternInstances), Py_GT)) {
-    throw py::value_error("Количество экземпляров кругового массива count должно быть <= " +
-                          std::to_string(kMaxPatternInstances) + " (получено " + py_str(n) + ").");
-  }
+  const CircularLayout layout = read_circular_layout(count, total_angle_deg);
   py::object part = part_of(session);
   session.attr("clear_errors")();
   auto [axis_entity, axis_label] = unpack_pair(resolve_axis_entity(session, part, axis, cylinder_face_id));
@@ -113,13 +215,7 @@
   py::object entity = part.attr("NewEntity")(c3d(session, "o3d_circularCopy"));
   py::object definition = entity.attr("GetDefinition")();
   definition.attr("SetAxis")(axis_entity);
-  const double total = py_float(total_angle_deg);
-  if (std::fabs(total - 360.0) < 0.001) {
-    definition.attr("SetCopyParamAlongDir")(n, 360.0, true, false);
-  } else {
-    const double gaps = std::max(py_float(n) - 1.0, 1.0);
-    definition.attr("SetCopyParamAlongDir")(n, total / gaps, false, false);
-  }
+  definition.attr("SetCopyParamAlongDir")(layout.count, layout.angle_deg, layout.full_circle, false);
   py::list copied = add_features(definition.attr("GetOperationArray")(), features);
 
   py::object name = feature_name_or(pattern_name, "CircularPattern_x" + py_str(count));
@@ -129,7 +225,7 @@
   pytool::ToolResult r("ok");
   r.set("pattern_name", name);
   r.set("axis", axis_label);
-  r.set("count", n);
+  r.set("count", layout.count);
   r.set("copied_operations", copied);
   return r.dict();
 }
@@ -149,40 +245,18 @@
 
 py::object linear_pattern(py::handle session, py::handle count1, py::handle step1, py::handle axis1, py::handle count2,
                           py::handle step2, py::handle axis2, py::handle operation_names, py::handle pattern_name) {
-  py::int_ n1 = as_int(count1), n2 = as_int(count2);
-  py::int_ one(1);
-  if (py_compare(n1, one, Py_LT) || (py_compare(n1, one, Py_EQ) && py_compare(n2, one, Py_LE))) {
-    throw py::value_error("Укажите хотя бы 2 экземпляра вдоль первой или второй оси массива.");
-  }
-  const bool second = py_compare(n2, one, Py_GT);
-  const py::object instances = second ? py::object(n1 * n2) : py::object(n1);
-  if (py_compare(instances, py::int_(kMaxPatternInstances), Py_GT)) {
-    throw py::value_error("Число экземпляров линейного массива count1 × count2 должно быть <= " +
-                          std::to_string(kMaxPatternInstances) + " (получено " +
-                          (second ? py_str(n1) + " × " + py_str(n2) + " = " : std::string()) + py_str(instances) + ").");
-  }
+  const LinearLayout layout = read_linear_layout(count1, step1, count2, step2);
   py::object part = part_of(session);
   session.attr("clear_errors")();
   auto [first_axis, first_label] = unpack_pair(resolve_axis_entity(session, part, axis1, py::none()));
+  py::object second_axis = py::none();
+  if (layout.grid) second_axis = unpack_pair(resolve_axis_entity(session, part, axis2, py::none())).first;
   py::list features = find_operations_by_names(session, part, operation_names_of(operation_names));
 
   py::object entity = part.attr("NewEntity")(c3d(session, "o3d_meshCopy"));
   py::object definition = entity.attr("GetDefinition")();
-  definition.attr("SetAxis1")(first_axis);
-  const double s1 = py_float(step1);
-  definition.attr("SetCopyParamAlongAxis")(true, 0.0, n1, std::fabs(s1), false);
-  // A negative first step runs the first direction backwards, where the definition can say so.
-  if (s1 < 0 && has_attr(definition, "inverce1")) definition.attr("inverce1") = true;
-  double s2 = 0.0;
-  if (second) {
-    auto [second_axis, second_label] = unpack_pair(resolve_axis_entity(session, part, axis2, py::none()));
-    (void)second_label;
-    definition.attr("SetAxis2")(second_axis);
-    s2 = py_float(step2);
-    definition.attr("SetCopyParamAlongAxis")(false, 90.0, n2, std::fabs(s2), false);
-    // The second direction follows the sign of its step as the first does.
-    if (s2 < 0 && has_attr(definition, "inverce2")) definition.attr("inverce2") = true;
-  }
+  fill_linear_direction(definition, true, first_axis, layout.first);
+  if (layout.grid) fill_linear_direction(definition, false, second_axis, layout.second);
   py::list copied = add_features(definition.attr("OperationArray")(), features);
 
   py::object name = feature_name_or(pattern_name, "LinearPattern_" + py_str(count1) + "x" + py_str(count2));
@@ -192,10 +266,10 @@
   pytool::ToolResult r("ok");
   r.set("pattern_name", name);
   r.set("axis1", first_label);
-  r.set("count1", n1);
-  r.set("step1", py::float_(s1));
-  r.set("count2", n2);
-  r.set("step2", second ? py::object(py::float_(s2)) : py::object(py::none()));
+  r.set("count1", layout.first.count);
+  r.set("step1", py::float_(layout.first.step));
+  r.set("count2", layout.second.count);
+  r.set("step2", layout.grid ? py::object(py::float_(layout.second.step)) : py::object(py::none()));
   r.set("copied_operations", copied);
   return r.dict();
 }
